The restart-storm soak can fail for reasons that have nothing to do with the daemon. If RUXO_SOAK_SECONDS is small or the machine is slow, the run ends before there are enough samples after the warm-up, and the test fails. If one configuration post is slow, the overdue samples then follow in quick succession, and a child that ended only moments ago can be reported as never reaped.

Such runs should measure enough before they are judged, within a time limit. Zombies seen by the last sample should be checked too, and even a short run should prove that every channel restarted.

The soak has to answer one question: does the daemon lose descriptors, memory or children while channels restart? At the moment its verdict also depends on how long the run is and how smoothly the test loop turns. I want to remove that dependence without weakening any bound.

The first cause is the fixed end of the run. The loop condition is `nowMs() < tmEnd && m_d.alive()`, so the run stops on the clock alone. The analysis, however, only uses samples that pass the warm-up, which needs both `nWarmMs`, at least 10000 ms, and `nWarmStarts`, ten starts per channel and so 640 for 64 channels. Nothing connects the two, and `ASSERT_GE(fdPoints.size(), 3u)` fails when the warm-up takes up too much of the run.

Take RUXO_SOAK_SECONDS set to 8. `nWarmMs` becomes the larger of 10000 and 1333, so 10000, while the loop stops at about 8000 ms. No sample can have a `tmMs` of 10000 or more, so `fdPoints` stays empty and the test fails whatever the daemon did. With a value of 20 the time condition can be met, but the starts probably cannot. A transcoder runs for 0.1 to 2 seconds and then waits out a one-second restart delay, so a cycle takes roughly two seconds on average, and 640 starts need about 20 seconds even on an idle machine.

I considered raising small values of RUXO_SOAK_SECONDS to a fixed minimum. That would cover the short run but not the slow machine, because the 640 starts have no fixed duration. Lowering the warm-up would make the test measure an allocator that has not settled, which is what the warm-up exists to prevent. Letting the run go on until it has what the analysis needs covers both cases.

So the loop counts the samples that the analysis will accept, in `nMeasured`, and a small lambda, `runOver`, decides when to stop. The run is over once `tmEnd` has passed and `nMeasured` has reached `kMinSamples`, which is the same three that the assertion demands. With the value 8, the loop now continues past 8000 ms, through the warm-up, until three samples count. A run that already has three at `tmEnd` stops then, as it does today.

The extension needs a limit, or a daemon that stops restarting its channels would keep the test running forever. `kMaxExtraMs` allows 120000 ms beyond `tmEnd`. If three samples are still missing by then, the existing assertion fails with its existing message, and that is the right result. If the test runner has a timeout of its own for this test, it still has to be checked that the timeout leaves room for those two extra minutes.

The loop and the analysis must agree on which samples count. If each had its own copy of the condition, a later change to one of them could bring the same failure back. I therefore put the test into a small `WarmUp` structure whose `measured` function holds the time, the starts and the two checks for unreadable figures. It is the exact negation of the condition that skips samples now, so the fitted lines use the same points for the same samples.

The second cause is the schedule. Both `tmNextPost += 3000` and `tmNextSample += 2000` advance from the time when the work was due, not from when it was done. Suppose a post that starts at 6000 ms gets its reply at 13000 ms. The sample due at 6000 is taken at 13000, and the next ones are due at 8000, 10000 and 12000, all in the past. They are taken in the following passes of the loop, far less than two seconds apart. The posts due at 9000 and 12000 follow back to back in the same way.

That breaks the zombie check, because a child counts as lingering when it was a zombie at the previous sample too. The comment justifies this by saying that the previous sample was two seconds ago. In such a burst it was only one pass ago, so a child that the daemon is about to reap can be counted, and `EXPECT_EQ(0, nLingering)` then fails wrongly.

Setting the next due time to `nowMs()` plus the period, once the work is finished, removes the burst. In the same example the next post is due at about 16000 ms and the next sample about two seconds after the late one. Two samples are then always at least `kSamplePeriodMs` apart, which is what the zombie comparison assumes. The price is that each period now also includes the time the work itself takes, so a long run makes slightly fewer posts and samples than before. I accept that, since the fit uses the starts and not the clock as its x axis.

The opposite gap is at the end. Zombies that the final sample finds are stored in `zombiesBefore`, but no later sample compares them, so a child lost near the end goes unnoticed. After the loop, and once the daemon is known to be alive, `stillZombies` gives exactly those children another `kSamplePeriodMs` to disappear and adds any that remain to `nLingering`. It polls with `waitUntil`, so it returns as soon as they are gone and normally costs almost nothing. Children that end after the last sample are not part of it, because they are ordinary traffic at that moment.

The restart check has a short-run problem of its own. `nSeconds / 8` is 0 for a run of 5 seconds and 1 for a run of 8, yet a channel's first start is no restart. The bound would therefore accept a channel that never came back. I make 2 the minimum. From 16 seconds on the quotient is already at least 2, so the longer runs keep their present bound. A short run can meet the minimum because it now lasts until 640 starts have been made.

The "soak:" lines are printed for people and perhaps for the bench script as well, so I leave the present ones exactly as they are. When a run lasts more than a second past its time, one additional "soak:" line says by how many milliseconds and how many samples it measured. Without it, someone who asked for 8 seconds would see the first line say 8 and wonder where the rest of the time went. The comment at the top of the file also has to mention the extension, since it describes how long the run takes.

No separate test is needed, because this is itself the test, but two settings are worth trying. A value of 8 should now reach the descriptor and memory checks instead of stopping at "too few samples after the warm-up". The default of 60 should end on time on an ordinary machine and print no extra line. The memory bound is looser for a short run, since the 64 KiB allowance is divided by fewer starts, so the long run remains the one that finds small leaks.

@@ -1,7 +1,9 @@
 /* test_daemon_soak.cpp -- the restart storm: the real daemon in its namespace with 64 channels whose
  * fake transcoder ends by itself after 0.1 to 2 seconds, "autoRestart" 1, a configuration posted
  * every three seconds and "/status" polled without pause, for RUXO_SOAK_SECONDS (60 by default;
- * bench/restart_storm.sh runs it for 30 minutes). Afterwards: no child was left unreaped; lines
+ * bench/restart_storm.sh runs it for 30 minutes). A run too short, or a machine too slow, for three
+ * samples after the warm-up goes on until it has them, two minutes longer at most.
+ * Afterwards: no child was left unreaped; lines
  * fitted to the daemon's own descriptors and its resident anonymous memory against the starts made
  * after the warm-up rise by less than one descriptor per 10,000 starts and 16 bytes per start (and
  * 64 KiB for the allocator to settle in); the slowest "/status" reply took under a second (the
@@ -37,6 +39,45 @@
 const double kSettleBytes = 64 * 1024;
 const double kMaxFdsPerStart = 1.0 / 10000;
 
+/* The time from the end of one post or sample to the next one. Counted from the end, so that a
+ * slow post is not followed by a burst of posts and samples that make up for the lost time. */
+const int kPostPeriodMs = 3000;
+const int kSamplePeriodMs = 2000;
+
+/* The samples after the warm-up that a fitted line needs. A run that has fewer when its time is
+ * over goes on until it has them, but no longer than the extra time. */
+const size_t kMinSamples = 3;
+const long long kMaxExtraMs = 120000;
+
+/* The end of the warm-up: this much time has passed and this many starts were made. */
+struct WarmUp {
+    long long nMs;
+    long nStarts;
+
+    /* The sample was taken after the warm-up and its figures could be read. */
+    bool measured(const Sample& s) const
+    {
+        return s.tmMs >= nMs && s.nStarts >= nStarts && s.nFds >= 0 && s.nRssKb >= 0;
+    }
+};
+
+/* How many of the given zombies the process has still not reaped after nTimeoutMs more; returns
+ * as soon as none is left. */
+int stillZombies(pid_t pid, const std::set<pid_t>& before, int nTimeoutMs)
+{
+    int nLeft = 0;
+    waitUntil(
+        [&] {
+            const std::set<pid_t> zombies = zombieChildren(pid);
+            nLeft = 0;
+            for (pid_t z : before)
+                nLeft += zombies.count(z) ? 1 : 0;
+            return nLeft == 0;
+        },
+        nTimeoutMs);
+    return nLeft;
+}
+
 }  // namespace
 
 class RestartStorm : public LoadDaemon {};
@@ -47,8 +88,7 @@
     /* The level after the warm-up is what the daemon holds once every channel has been through
      * its first restarts and the allocator has settled: the first sixth of the run, at least 10 s,
      * and at least ten starts per channel however slowly a loaded machine makes them. */
-    const long long nWarmMs = std::max(10000LL, nSeconds * 1000LL / 6);
-    const long nWarmStarts = 10L * kChannels;
+    const WarmUp warmUp = {std::max(10000LL, nSeconds * 1000LL / 6), 10L * kChannels};
     ASSERT_NO_FATAL_FAILURE(startDaemon(config(kChannels, "random", "a")));
     const pid_t pid = m_d.pid();
 
@@ -56,15 +96,21 @@
     probe.start();
     const long long tmStart = nowMs(), tmEnd = tmStart + nSeconds * 1000LL;
     std::vector<Sample> samples;
+    size_t nMeasured = 0; /* those of the samples that were taken after the warm-up */
     int nPosts = 0, nPostFailures = 0, nLingering = 0;
     std::string strLastPosted, strPostError;
-    long long tmNextPost = tmStart + 3000, tmNextSample = tmStart;
+    long long tmNextPost = tmStart + kPostPeriodMs, tmNextSample = tmStart;
     std::set<pid_t> zombiesBefore;
     StartCounter startCounter(fakeLog());
     /* The daemon's own descriptors, the lowest read since the last sample (one read a pass):
      * a child's pipe or pidfd that the daemon has not yet handled is gone by one of them. */
     int nFdsLowest = -1;
-    while (nowMs() < tmEnd && m_d.alive()) {
+    /* The time is over and enough was measured, or the extra time is over too. */
+    const auto runOver = [&] {
+        const long long tm = nowMs();
+        return tm >= tmEnd && (nMeasured >= kMinSamples || tm >= tmEnd + kMaxExtraMs);
+    };
+    while (!runOver() && m_d.alive()) {
         if (nowMs() >= tmNextPost) {
             strLastPosted = config(kChannels, "random", nPosts % 2 ? "a" : "b");
             CurlReply r = postConfig(strLastPosted);
@@ -73,11 +119,11 @@
                 nPostFailures++;
                 strPostError = std::to_string(r.nStatus) + " " + r.strBody;
             }
-            tmNextPost += 3000;
+            tmNextPost = nowMs() + kPostPeriodMs;
         }
         if (nowMs() >= tmNextSample) {
-            /* A child that was a zombie at the last sample too (two seconds ago) was not reaped
-             * in a hundred passes. */
+            /* A child that was a zombie at the last sample too (at least two seconds ago) was not
+             * reaped in a hundred passes. */
             std::set<pid_t> zombies = zombieChildren(pid);
             for (pid_t z : zombies)
                 nLingering += zombiesBefore.count(z) ? 1 : 0;
@@ -85,16 +131,20 @@
             const long long tmSample = nowMs() - tmStart;
             const int nFds = std::min(nFdsLowest < 0 ? INT_MAX : nFdsLowest, lowestOwnDescriptors(pid, 3));
             samples.push_back({tmSample, startCounter.count(), nFds, anonymousKbWithoutStacks(pid)});
+            nMeasured += warmUp.measured(samples.back()) ? 1 : 0;
             nFdsLowest = -1;
-            tmNextSample += 2000;
+            tmNextSample = nowMs() + kSamplePeriodMs;
         }
         const int nFds = ownDescriptors(pid);
         if (nFds >= 0)
             nFdsLowest = nFdsLowest < 0 ? nFds : std::min(nFdsLowest, nFds);
         usleep(100000);
     }
+    const long long nExtraMs = nowMs() - tmEnd;
     probe.stop();
     ASSERT_TRUE(m_d.alive()) << m_d.output();
+    /* No later sample looks at the zombies of the last one: they get the same time to go. */
+    nLingering += stillZombies(pid, zombiesBefore, kSamplePeriodMs);
 
     /* Descriptors and memory: a least-squares line through the samples after the warm-up, over the
      * starts made. A pipe leaked per start, or 100 bytes, shows as a slope far above the bounds
@@ -104,7 +154,7 @@
     int nFdsWarm = -1, nFdsEnd = -1;
     long nRssWarm = -1, nRssEnd = -1, nStartsWarm = 0, nStartsEnd = 0;
     for (const Sample& s : samples) {
-        if (s.tmMs < nWarmMs || s.nStarts < nWarmStarts || s.nFds < 0 || s.nRssKb < 0)
+        if (!warmUp.measured(s))
             continue;
         if (nFdsWarm < 0) {
             nFdsWarm = s.nFds;
@@ -138,6 +188,8 @@
         "%.0f and 64 KiB to settle in); %zu samples over %ld starts after the warm-up; %d lingering zombies\n",
         nFdsWarm, nFdsEnd, dFdsPerStart, kMaxFdsPerStart, nRssWarm, nRssEnd, dBytesPerStart, dMaxBytesPerStart,
         kMaxBytesPerStart, fdPoints.size(), nStartsEnd - nStartsWarm, nLingering);
+    if (nExtraMs > 1000)
+        printf("soak: ran %lld ms longer than asked, %zu samples after the warm-up\n", nExtraMs, nMeasured);
     const long long nSlowestMs = probe.percentile(1.0);
     printf("soak: status %s%s\n", probe.summary().c_str(),
            sanitizedBuild() ? " (sanitizer build: the memory slope and the slowest reply are not bounded)" : "");
@@ -145,7 +197,7 @@
 
     EXPECT_EQ(0, nLingering) << "children left unreaped";
     EXPECT_GT(nFdsWarm, 0);
-    ASSERT_GE(fdPoints.size(), 3u) << "too few samples after the warm-up";
+    ASSERT_GE(fdPoints.size(), kMinSamples) << "too few samples after the warm-up";
     EXPECT_GT(nStartsEnd - nStartsWarm, 0) << "no starts after the warm-up";
     EXPECT_LT(dFdsPerStart, kMaxFdsPerStart) << "descriptors grew with the starts";
     EXPECT_EQ(0, nPostFailures) << strPostError;
@@ -157,8 +209,9 @@
         EXPECT_LT(nSlowestMs, 1000) << "a \"/status\" reply waited a second or longer";
     }
     /* A cycle is at most 2 s of running, the 1 s delay and a pass: every channel restarts at least
-     * once every few seconds however loaded the machine is. */
-    EXPECT_GE(nFewest, nSeconds / 8) << "a channel was not restarted as configured";
+     * once every few seconds however loaded the machine is. The first start is no restart, so even
+     * a short run asks for two. */
+    EXPECT_GE(nFewest, std::max(2, nSeconds / 8)) << "a channel was not restarted as configured";
 
     ASSERT_NO_FATAL_FAILURE(stopDaemon());
     /* The file holds the last posted configuration, whole. */
